The edits that align, distribute and grid-snap boxes state the same steps several times over. Aligning has one branch for left, centre and right and a near-identical one for top, middle and bottom. Distributing picks between width and height, or x and y, in each calculation. Three of the edits also repeat the loop that reads a box's rectangle, changes it and records it. A correction made for one direction is easily missed in the other. State these steps once, with the resulting positions, the recorded moves and the handling of unknown alignment names staying as they are.

The alignment edit tests `how` against six names inside its loop. `align_left`, `align_center` and `align_right` set `r.x` from `span.x`, `right` and `r.width`. `align_top`, `align_middle` and `align_bottom` do the same arithmetic on `r.y`, `span.y`, `bottom` and `r.height`. These are three rules written twice, and nothing in the code ties the two copies together.

Distribution has the same problem in another form. It has a flag, `across`, and consults it in the sum of sizes, in the gap, in the starting value of `at`, in the assignment to the box and in the advance of `at`. If one of those conditionals were wrong, the code would still compile and would misplace boxes in one direction only.

The third repetition is the loop around these calculations. Lining up, aligning to an edge and snapping to the grid each call `box_rect`, alter the result and hand it to `set_recorded_rect` with the same `which` and the same box. Only the middle step differs, yet a reader has to check the outer steps each time to be sure of that.

The cause of the first two repetitions is that the code has no value that stands for a direction. `t_rect` has four separate doubles, so choosing a direction means naming fields in a conditional or in a branch. A pair of pointers to members, one for the position and one for the size, supplies that value. `Axis` holds the pair, and `horizontal` and `vertical` are its two instances.

With that in place, an alignment is an axis plus a fraction: 0 for the start, 0.5 for the centre and 1 for the end. The point at that fraction along the box has to meet the point at the same fraction along the common bounds. The six names then become six rows of a table, and a single formula serves them all. I prefer this to keeping the chain and calling a helper from each branch, because such a chain would still be six branches long and would still intern up to six names for every box.

The form of the formula matters, because positions are doubles and I want the same results as now. The obvious version, `start` plus the fraction times the difference of the two sizes, groups the operations differently from `right - r.width` and can differ in the last bit. I weight the two ends instead: `start * (1 - fraction) + end * fraction`, minus the box size times the fraction. At 0 this leaves `start`, and at 1 it leaves `end - size`. At 0.5 it halves both ends before adding them, which matches halving their sum for ordinary coordinates, since halving a double is exact.

Take bounds from 10 to 210 and a box 50 wide. The present branches give 10 for `align_left`, (10 + 210) * 0.5 - 25 = 85 for `align_center`, and 210 - 50 = 160 for `align_right`. The new formula gives 10 - 0 = 10, then 5 + 105 - 25 = 85, then 210 - 50 = 160. A box 50 high in vertical bounds from 10 to 210 goes to the same three values for the top, middle and bottom names.

An unknown name needs care. Today it matches no branch, but `set_recorded_rect` still runs, so each box is given its present rectangle again. Returning early would look tidier, but it would change what goes through the recorded path and could leave the transaction that has already begun without its end. So the lookup leaves a null pointer, the change step does nothing in that case, and the recording still happens for every box.

The lookup moves in front of the loop, because `how` is the same for all the boxes. `gensym` returns the unique symbol of a text, so comparing pointers stays valid and the table can hold plain strings. I do not store symbols in the table: that would call `gensym` during static initialisation, possibly before the kernel is ready, and the saving would be negligible.

For the shared loop I use a small template, `change_rects`, which takes the function that alters one rectangle. It reads each rectangle when that box's turn comes, as the present loops do. Collecting all the rectangles first would behave differently if the same box appeared twice in a list, since the second visit would start from a stale value. A template also avoids `std::function`, and the callers stay readable as short lambdas.

Distribution keeps its own loop. It starts at index 1 because the first box is the fixed point, and it carries `at` from one box to the next. Passing the whole list to `change_rects` would also record a move for the first box, which does not happen today, so there I replace only the conditionals with the axis. The choice of sorting function stays a plain branch on `across`, because it selects between two separate calls and not between two fields.

With a span of 300 and three boxes 50, 60 and 70 wide, the first starting at 0, the present code computes a gap of (300 - 180) / 2 = 60. It places the second box at 50 + 60 = 110 and the third at 110 + 60 + 60 = 230, so the last one ends at 300. Through `horizontal`, the sum, the gap and both positions come out the same, because the operations and their order are unchanged. The clamp that keeps the gap from going below 0 is not affected either.

In the grid edit only the loop changes. The four `on_grid` calls and the `size` condition move into the lambda as they stand, so positions still snap always and sizes only when `size` is set. An empty box list still means no iterations between the start and the end of the transaction. The line-up edit likewise keeps its reference value and its choice between `r.y` and `r.x`, and hands that one assignment to `change_rects`.

Tests should pin down what could slip in such a change. I would check all six alignment names against bounds that do not start at 0, with boxes of different sizes, so that a wrong axis or fraction shows up. An unknown name should leave every rectangle as it was. Distribution deserves one case in each direction with unequal sizes, plus a crowded one where the boxes end up edge to edge. For the grid, a case with different horizontal and vertical spacing and `size` switched on covers all four fields. No signatures change, so callers have nothing to adapt.

@@ -20,6 +20,44 @@
 object* box_of(const atom& a)
 {
     return static_cast<object*>(atom_getobj(&a));
+}
+
+// The two fields of a rectangle that belong to one direction.
+struct Axis {
+    double t_rect::*pos;
+    double t_rect::*size;
+};
+
+constexpr Axis horizontal{&t_rect::x, &t_rect::width};
+constexpr Axis vertical{&t_rect::y, &t_rect::height};
+
+// A way of lining boxes up within their common bounds: the point at the fraction along the box
+// (0 its start, 0.5 its centre, 1 its end) meets the same point of the bounds.
+struct Alignment {
+    const char* name;
+    Axis axis;
+    double fraction;
+};
+
+constexpr Alignment alignments[] = {
+    {"align_left", horizontal, 0.0},
+    {"align_center", horizontal, 0.5},
+    {"align_right", horizontal, 1.0},
+    {"align_top", vertical, 0.0},
+    {"align_middle", vertical, 0.5},
+    {"align_bottom", vertical, 1.0},
+};
+
+// Passes each box's present rectangle to change, in list order, and records what it becomes. A
+// rectangle that change leaves alone is recorded as well.
+template <typename Change>
+void change_rects(t_jpatchercontroller* x, symbol* which, const std::vector<atom>& boxes, Change change)
+{
+    for (const atom& a : boxes) {
+        t_rect r = box_rect(box_of(a), which);
+        change(r);
+        set_recorded_rect(x, which, box_of(a), r);
+    }
 }
 
 // Nearest whole multiple of the grid, halves away from zero; v itself where that multiple
@@ -77,11 +115,7 @@
             break;
         }
     }
-    for (const atom& a : boxes) {
-        t_rect r = box_rect(box_of(a), which);
-        (row ? r.y : r.x) = ref;
-        set_recorded_rect(x, which, box_of(a), r);
-    }
+    change_rects(x, which, boxes, [&](t_rect& r) { (row ? r.y : r.x) = ref; });
     return jpatchercontroller_endtransaction(x);
 }
 
@@ -98,26 +132,21 @@
     // The common bounds are taken once, before the first move. Measured inside the loop, they
     // would shift as the boxes move.
     const t_rect span = span_of(boxes, which);
-    const double right = span.x + span.width, bottom = span.y + span.height;
-    for (const atom& a : boxes) {
-        t_rect r = box_rect(box_of(a), which);
-        // Sizes stay as they are. For bounds from 0 to 200, a box 50 wide goes to 0 for
-        // align_left, 75 for align_center and 150 for align_right. An unknown name matches no
-        // branch, and the box is given its present rectangle again.
-        if (how == gensym("align_left"))
-            r.x = span.x;
-        else if (how == gensym("align_center"))
-            r.x = (span.x + right) * 0.5 - r.width * 0.5;
-        else if (how == gensym("align_right"))
-            r.x = right - r.width;
-        else if (how == gensym("align_top"))
-            r.y = span.y;
-        else if (how == gensym("align_middle"))
-            r.y = (span.y + bottom) * 0.5 - r.height * 0.5;
-        else if (how == gensym("align_bottom"))
-            r.y = bottom - r.height;
-        set_recorded_rect(x, which, box_of(a), r);
-    }
+    const Alignment* to = nullptr;
+    for (const Alignment& each : alignments) {
+        if (how == gensym(each.name))
+            to = &each;
+    }
+    // Sizes stay as they are. For bounds from 0 to 200, a box 50 wide goes to 0 for align_left,
+    // 75 for align_center and 150 for align_right. An unknown name matches no alignment, and each
+    // box is given its present rectangle again.
+    change_rects(x, which, boxes, [&](t_rect& r) {
+        if (!to)
+            return;
+        const Axis axis = to->axis;
+        const double start = span.*axis.pos, end = start + span.*axis.size;
+        r.*axis.pos = start * (1 - to->fraction) + end * to->fraction - r.*axis.size * to->fraction;
+    });
     return jpatchercontroller_endtransaction(x);
 }
 
@@ -137,14 +166,13 @@
         return 0;
     begin_command(x, kind->name);
     const t_rect span = span_of(boxes, which);
+    const Axis axis = across ? horizontal : vertical;
     double sum = 0;
-    for (const atom& a : boxes) {
-        const t_rect r = box_rect(box_of(a), which);
-        sum += across ? r.width : r.height;
-    }
+    for (const atom& a : boxes)
+        sum += box_rect(box_of(a), which).*axis.size;
     // For a span of 300 and three boxes 50, 60 and 70 wide, 120 is left over and each of the two
     // gaps gets 60.
-    double gap = ((across ? span.width : span.height) - sum) / static_cast<double>(boxes.size() - 1);
+    double gap = (span.*axis.size - sum) / static_cast<double>(boxes.size() - 1);
     const auto n = static_cast<t_atom_long>(boxes.size());
     // The loop below places boxes in list order, starting from the first, so the list has to be
     // sorted by position before that.
@@ -156,11 +184,11 @@
     // beyond their old bounds: widths adding up to 180 in a span of 150 still take 180.
     gap = std::max(gap, 0.0);
     const t_rect first = box_rect(box_of(boxes[0]), which);
-    double at = across ? first.x + first.width + gap : first.y + first.height + gap;
+    double at = first.*axis.pos + first.*axis.size + gap;
     for (size_t i = 1; i < boxes.size(); ++i) {
         t_rect r = box_rect(box_of(boxes[i]), which);
-        (across ? r.x : r.y) = at;
-        at += (across ? r.width : r.height) + gap;
+        r.*axis.pos = at;
+        at += r.*axis.size + gap;
         set_recorded_rect(x, which, box_of(boxes[i]), r);
     }
     return jpatchercontroller_endtransaction(x);
@@ -182,16 +210,14 @@
         return -1;
     const std::vector<atom> boxes = resolve_boxes(x->patcher, argc - 4, argv + 4);
     begin_localized(x, "applygrid");
-    for (const atom& a : boxes) {
-        t_rect r = box_rect(box_of(a), which);
+    change_rects(x, which, boxes, [&](t_rect& r) {
         r.x = on_grid(r.x, gx);
         r.y = on_grid(r.y, gy);
         if (size) {
             r.width = on_grid(r.width, gx);
             r.height = on_grid(r.height, gy);
         }
-        set_recorded_rect(x, which, box_of(a), r);
-    }
+    });
     return jpatchercontroller_endtransaction(x);
 }
 
